The IMAP service install tests say little about where the account's password ends up. The check that a failed install keeps it off the error stack sees three named parameters, so a password posted under another name would pass. No check covers how the service manager stores the password, or what a refused install leaves behind. An assertion that fails halfway also leaves the service installed for later cases. Please cover password storage and removal, refusals because of an existing service or a malformed account, and make every install case clean up after itself.

The present install test has a check meant to show that the password never reaches the error stack: it takes the text from `stackText()` and expects not to find "pa55word" in it. That is weaker than it looks. `stackText()` adds the text of each message, but of the parameters it looks up only "Account Name", "Failure text" and "Failed service". Its own comment says that a test wanting another parameter must add the name there.

Suppose the refused install posts "Can't create service" with `Account Name` set to `.\mailuser` and, by mistake, a parameter `Password` set to "pa55word". Under the present lines the text holds "Can't create service Account Name=.\mailuser", the search for the password finds nothing, and the test passes. The leak goes unnoticed exactly where the test claims to rule it out.

Adding "Password" to the list would only move the blind spot, because a negative check can't depend on guessing the name that a leak would use. `ErrMsg_Write` passes names and values to a callback, so I collect them all in `writtenStack()`. With the same mistaken parameter, its text has a line `Password=pa55word`, and the search fails the test. `stackText()` stays for the positive checks, since its short form suits an expected message, and its comment now points to the other helper.

A negative check on a collected text has a trap of its own: it passes when nothing was collected. In the second-install step I therefore also expect the written text not to be empty. I don't pin its exact layout, because the order and form of the pairs belong to the error stack and not to this test. The callback returns 0, which is probably the success value here, as it is for most calls of this code base.

The second gap is storage. After an install, the test compares the display name, the account, the start type and the dependencies, but none of these checks says anything about the password. The service manager documents a directory per service under `services.d`, with a `config` file and a separate `password` file of mode 0600. I check that the `password` file has that mode and that `config` exists without the password in it. Requiring `config` to exist first keeps that search from passing on a missing file.

I deliberately don't compare the contents of the password file. The service manager describes it as only ever written and never read back, so its exact form is its own affair, and a test of the IMAP server shouldn't fix it. `fileMode()` returns -1 for a missing file, so one comparison with 0600 covers both the presence and the permissions of the file.

Removal needs the matching check. Today the test expects `Scm_Exists` to give 0 after `Imap_RemoveService()`, which speaks of the service but not of its files. I add that the password file is gone as well. The later install with `CORP\mailuser` then has to create the file anew, so I check its mode there too.

The third gap is what a refusal leaves behind. The second install in the test uses the same account and password as the first, so even if it overwrote the configuration, no check could tell. I add an attempt with `CORP\other`, which must also return -1, and query the configuration again. The account must still be `.\mailuser`; had the refused call replaced it, the query would give `CORP\other` and the test would fail.

Two further refusals deserve their own cases, because they reach the service manager's rules by other routes. Service names are compared ignoring case, so a service created as "qlm-imap" must block the install of "QLM-IMAP". That case expects the same "Can't create service" message and then finds the other service with its spelling, display name, account and manual start type intact. It was created without a password, so no password file may have appeared in its directory either.

The other case is an account with a line break in it. The service manager rejects a value that holds CR or LF, so installing with "mail\nuser" has to return -1 with something posted. No service may exist afterwards and no password file may be left. I check only that a message is on the stack, not its wording, because the server may reject the account itself before it asks the service manager, and both are sound behaviour.

With three cases that install or create a service, cleaning up by hand is no longer good enough. `ASSERT_EQ` returns from the test body when it fails, so a failed query after an install skips the final `Imap_RemoveService()`. The next install would then be refused, and one real failure would show up as several misleading ones. A fixture called `ImapService` does the clean-up in `TearDown`, which runs after a fatal assertion too. The suite and the test keep their names, so any test filter still matches.

`TearDown` calls `Scm_Delete` rather than `Imap_RemoveService()`, so that the clean-up doesn't rely on the function under test. The delete fails with -1 when a test has already removed its service, and that is fine, so I ignore its result and check instead that `Scm_Exists` gives 0. Because names ignore case, the same call also removes "qlm-imap". Then it clears the error stack, which the log test expects to find empty.

The comment at the top of the file speaks of a single install test and of a removal at the end, so it has to describe the fixture instead. `sys/stat.h` is included directly, because the file now uses `stat` itself. The present checks all stay, and the new expectations rest on what the service manager and the error stack document, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks service registration, login challenges and error posts by their visible results: the
  * service configuration, the client types file, the error stack and the "Errors" log. The tests
- * share one workspace, and failures pile up on the error stack. The install test therefore reads
- * each expected failure with stackText() and clears the stack before it goes on, and the log test
- * expects to find the stack empty. The service is removed again at the end, since one left behind
- * would make a later install fail.
+ * share one workspace, and failures pile up on the error stack. The install tests therefore read
+ * each expected failure and clear the stack before they go on, and the log test expects to find the
+ * stack empty. The ImapService fixture removes the service after each install test, even one that
+ * failed, since a service left behind would make a later install fail.
  */
 #include "ImapServer.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -37,7 +38,8 @@
     for (int i = 0; i < ErrMsg_Count(); i++) {
         text += ErrMsg_Text(i);
         // Only these three parameters are looked up, so a test that wants to see another must add
-        // its name here. A null result is left out.
+        // its name here. A null result is left out. To check that a text is nowhere on the stack,
+        // use writtenStack() instead.
         for (const char* p : {"Account Name", "Failure text", "Failed service"})
             if (const char* v = ErrMsg_Parameter(i, p))
                 text += std::string(" ") + p + "=" + v;
@@ -46,7 +48,44 @@
     return text;
 }
 
-TEST(ImapService, InstallRegistersTheTypeOnceAndRemovalKeepsIt)
+// Every name and value on the error stack, whatever the names are.
+std::string writtenStack()
+{
+    std::string text;
+    auto add = [](void* argument, const char* name, const char* value) {
+        *static_cast<std::string*>(argument) += std::string(name ? name : "") + "=" + (value ? value : "") + "\n";
+        return 0;
+    };
+    ErrMsg_Write(add, &text);
+    return text;
+}
+
+// The path of a file that the service manager keeps for a service.
+std::string serviceFile(const std::string& file, const std::string& service = IMAP_SERVICE_NAME)
+{
+    return SharedRoot()->file("services.d/" + service + "/" + file);
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int fileMode(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Leaves no service and no error behind, also when an assertion ended the test early.
+class ImapService : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Fails when the test has removed the service itself, which is fine.
+        Scm_Delete(IMAP_SERVICE_NAME);
+        EXPECT_EQ(Scm_Exists(IMAP_SERVICE_NAME), 0);
+        ErrMsg_Clear();
+    }
+};
+
+TEST_F(ImapService, InstallRegistersTheTypeOnceAndRemovalKeepsIt)
 {
     const std::string ws = SharedRoot()->workspace();
     ASSERT_EQ(Imap_InstallService(ws.c_str(), "mailuser", "pa55word"), 0) << stackText();
@@ -57,6 +96,10 @@
     EXPECT_EQ(config.account, ".\\mailuser");
     EXPECT_EQ(config.startType, SCM_START_AUTO);
     EXPECT_EQ(config.dependencies, (std::vector<std::string>{"Quillon Mail"}));
+    // The password has a file of its own, for its owner alone, and is not in the configuration.
+    EXPECT_EQ(fileMode(serviceFile("password")), 0600);
+    ASSERT_TRUE(FileExists(serviceFile("config")));
+    EXPECT_EQ(ReadFile(serviceFile("config")).find("pa55word"), std::string::npos);
     EXPECT_EQ(clientTypes(), "IMAP: Internet Message Access Protocol\r\n");
 
     // A second install fails on the existing service and never posts the
@@ -65,10 +108,21 @@
     std::string stack = stackText();
     EXPECT_NE(stack.find("Can't create service Account Name=.\\mailuser"), std::string::npos) << stack;
     EXPECT_EQ(stack.find("pa55word"), std::string::npos);
+    std::string written = writtenStack();
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("pa55word"), std::string::npos);
+    ErrMsg_Clear();
+
+    // Another account is refused too, and the first install stays as it was.
+    EXPECT_EQ(Imap_InstallService(ws.c_str(), "CORP\\other", "pa55word"), -1);
+    ASSERT_EQ(Scm_QueryConfig(IMAP_SERVICE_NAME, &config), 1);
+    EXPECT_EQ(config.account, ".\\mailuser");
+    EXPECT_EQ(fileMode(serviceFile("password")), 0600);
     ErrMsg_Clear();
 
     EXPECT_EQ(Imap_RemoveService(), 0);
     EXPECT_EQ(Scm_Exists(IMAP_SERVICE_NAME), 0);
+    EXPECT_FALSE(FileExists(serviceFile("password")));
     // The type line outlives the service, so the install further down has to find it and not add a
     // second one.
     EXPECT_EQ(clientTypes(), "IMAP: Internet Message Access Protocol\r\n");
@@ -80,8 +134,42 @@
     ASSERT_EQ(Imap_InstallService(ws.c_str(), "CORP\\mailuser", "pa55word"), 0);
     ASSERT_EQ(Scm_QueryConfig(IMAP_SERVICE_NAME, &config), 1);
     EXPECT_EQ(config.account, "CORP\\mailuser");
+    EXPECT_EQ(fileMode(serviceFile("password")), 0600);
     EXPECT_EQ(clientTypes(), "IMAP: Internet Message Access Protocol\r\n");
     EXPECT_EQ(Imap_RemoveService(), 0);
+}
+
+// Service names are compared ignoring case, so this one is in the way of the install.
+TEST_F(ImapService, RefusedInstallLeavesAServiceOfAnotherSpellingAlone)
+{
+    ScmConfig other;
+    other.name = "qlm-imap";
+    other.displayName = "Another service";
+    other.program = "/bin/true";
+    other.account = ".\\other";
+    ASSERT_EQ(Scm_Create(other, nullptr), 1);
+
+    EXPECT_EQ(Imap_InstallService(SharedRoot()->workspace().c_str(), "mailuser", "pa55word"), -1);
+    EXPECT_NE(stackText().find("Can't create service Account Name=.\\mailuser"), std::string::npos);
+    EXPECT_EQ(writtenStack().find("pa55word"), std::string::npos);
+
+    ScmConfig config;
+    ASSERT_EQ(Scm_QueryConfig(IMAP_SERVICE_NAME, &config), 1);
+    EXPECT_EQ(config.name, "qlm-imap");
+    EXPECT_EQ(config.displayName, "Another service");
+    EXPECT_EQ(config.account, ".\\other");
+    EXPECT_EQ(config.startType, SCM_START_MANUAL);
+    // It was created without a password and must not get the refused one.
+    EXPECT_FALSE(FileExists(serviceFile("password", "qlm-imap")));
+}
+
+TEST_F(ImapService, AccountWithALineBreakInstallsNothing)
+{
+    EXPECT_EQ(Imap_InstallService(SharedRoot()->workspace().c_str(), "mail\nuser", "pa55word"), -1);
+    EXPECT_GT(ErrMsg_Count(), 0);
+    EXPECT_EQ(writtenStack().find("pa55word"), std::string::npos);
+    EXPECT_EQ(Scm_Exists(IMAP_SERVICE_NAME), 0);
+    EXPECT_FALSE(FileExists(serviceFile("password")));
 }
 
 TEST(ImapChallenge, CarriesProcessTimeAndACounterUpTo999)
